A button caption that is too long for its face is wrapped and then simply cut off, and nothing tells the user that text is missing. If the button also has no tip text, the full caption cannot be read anywhere. Please end such a caption in three dots where at least its first character still fits with them, and otherwise draw it as today. When no tip text is set, hovering should show the whole caption, without ampersands. A set tip text still wins, and captions that fit look as before. A tip whose text has become empty should disappear at its next timer tick.

PaintGlyphAndText removes the ampersands from the window text, measures the result with kMeasureFormat in the width that the glyph leaves, and passes the measured rectangle to LayoutTextGlyph. It never compares that rectangle with the face. A caption that wraps to more lines than the face can hold therefore gets a text rectangle taller than the face, and the part outside is lost without any sign.

The hover code does not help either. EvMouseMove starts the timer only when tipText_ is not empty, and EvTimer hands tipText_ alone to tip_.Tick. A button that was never given a tip text stays silent, even when its caption is the very text the user needs.

Take a font with characters 6 pixels wide and 13 high, a face 60 wide and 17 high, no glyph, and the caption "Connection settings". "Connection" fills the 60 pixels and "settings" goes to a second line, so the measured height is 26 against a face height of 17. Today that 26-high rectangle goes straight to the layout, and both lines probably lose rows at the top and bottom.

With the new behaviour, the caption is found not to fit and is shortened from its end. "Connection..." needs 78 pixels and "Connecti..." needs 66, while "Connect..." needs exactly 60 on one line, so that is what is drawn. With an empty tipText_, resting the mouse on the button then brings up "Connection settings". A caption such as "Save" measures 24 by 13, passes the comparison at once and is laid out from the same measurement as today.

The main question is how the hover code learns that the caption is cut. I could measure again in EvMouseMove, but the answer depends on the font, the glyph and the face rectangle handed to the paint, and the face may be smaller than the client area. A second calculation could disagree with what is on the screen, and it would run on every mouse move.

The paint already has all of those values, so it should record the result. A new data member would mean changing the class declaration, which is unnecessary here, because the base class keeps a word of state bits with public IsSet, Set and Clear. I use one bit that none of its declared bits occupies, 0x1000, and a static_assert checks it against all eight of them. If a later base bit is added to that check and overlaps, the build fails instead of the two meanings mixing.

The bit is cleared on every pass through PaintGlyphAndText before the caption is looked at, and set only when the measurement exceeds the room. An empty caption, a larger face or a shorter text therefore resets it at the next paint. Before the first paint it is unset, which is right, because the user has not yet seen a cut caption.

For shortening I try prefixes from the longest downwards and measure each one together with the dots, using the same width and format as the full caption. Word wrapping makes it awkward to compute the answer from character widths, whereas measuring the real candidate is always consistent with the wrapping. The loop runs only for captions that do not fit, and button captions are short, so a binary search would add complexity for little gain. I use three full stops instead of the single ellipsis character, since they do not depend on the font having that glyph.

Some prefixes need care. One that ends in the first half of a surrogate pair is skipped, so a pair is kept or dropped as a whole. Trailing spaces and line breaks are removed before the dots are added, so the result reads "Connect..." style text and never has a gap before the dots. If nothing but blanks remains, the search stops.

On a very small face, not even one character with the dots may fit, and a face lower than one line of text cannot be helped by shortening at all. In those cases the caption is returned unchanged and looks as it does today. The bit is still set, so the tip still offers the full text, and this is where it is most useful.

The room is the width that already decides the wrapping: the face width less the glyph width, for example 84 for a face 100 wide and a glyph 16 wide. LayoutTextGlyph also puts 4 pixels between glyph and text, and I deliberately leave that out of the comparison. Counting it would shorten captions that now just fill their width, and changing the wrapping width would move line breaks in captions that fit.

Both hover handlers should decide by the same rule, so one helper returns the tip text: tipText_ when it is set, otherwise the window text without ampersands if the bit is set, otherwise an empty string. EvMouseMove arms the timer when that result is not empty, and I test suppressHover_ before it so that the window text is not fetched needlessly. EvTimer passes the same result to Tick, and the 500 ms tick and the tip's time limit are untouched.

A tip taken from the caption can lose its text while it is up, for instance when the program gives the button a shorter caption and it is repainted. HoverTip does nothing for an empty text, so the old caption could linger. EvTimer therefore treats an empty text like a click: it kills the timer and hides the tip. This also applies when a set tip text is cleared during a hover, and a later mouse move arms the timer again if there is text and no tip has been shown yet.

A test should paint a narrow button with a long caption and no tip text, rest the mouse on it for one tick, and expect a tip. The same button made wide enough should give none after a repaint, and one with its own tip text should show that text in both sizes. It is also worth checking that a caption that fits exactly, such as one 60 pixels wide in a room of 60, is not shortened, because the comparison accepts equality. A face lower than one text line should still yield the tip.

@@ -4,7 +4,10 @@
  * the tooltip timer. Painting runs through PaintButton, which opens a theme into paintTheme_ only
  * for the duration of the base class's PaintButton. The Paint overrides consult Classic() to
  * choose between themed and classic drawing. Both paths end in PaintGlyphAndText, which measures
- * and lays out the glyph and caption. A disabled glyph that has no cel of its own is recoloured
+ * and lays out the glyph and caption. A caption too long for the face is shortened to end in three
+ * dots, and a button without a tip text then shows its whole caption as the tip: the paint leaves
+ * word of the cut in a state bit (kCaptionCut), which the mouse and timer handlers read through
+ * TipFor. A disabled glyph that has no cel of its own is recoloured
  * through GDI+.
  */
 #include "support/controls/bmp_txt_button.h"
@@ -26,6 +29,17 @@
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;  // 21
 // Remapped to transparent for glyph images that are not 32-bit premultiplied ARGB.
 constexpr Gdiplus::ARGB kOpaqueLightGrey = 0xFFC0C0C0;
+// Ends a caption that is shortened to fit the face.
+constexpr char16_t kDots[] = u"...";
+// A state bit of this button, next to those of the base class: the last paint found no room for
+// the whole caption.
+constexpr UINT kCaptionCut = 0x1000;
+static_assert((kCaptionCut & (owl::TGlyphButton::biPushed | owl::TGlyphButton::biFocus |
+                              owl::TGlyphButton::biDefault | owl::TGlyphButton::biDisabled |
+                              owl::TGlyphButton::biShowText | owl::TGlyphButton::biShowGlyph |
+                              owl::TGlyphButton::biPushedCel |
+                              owl::TGlyphButton::biDisabledCel)) == 0,
+              "kCaptionCut must not overlap a state bit of the base class");
 
 // Opening can throw when the visual-styles library is unavailable; the null returned instead makes
 // callers paint classic.
@@ -50,6 +64,48 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The size of the caption, from (0, 0), when it wraps at `width`. DT_CALCRECT fills in the height
+// and the width really used.
+RECT MeasureCaption(HDC dc, const std::u16string& caption, LONG width) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &measured, kMeasureFormat);
+    return measured;
+}
+
+// A caption that fills the room exactly still fits.
+bool FitsIn(const RECT& measured, const owl::TSize& room) {
+    return measured.right <= room.cx && measured.bottom <= room.cy;
+}
+
+// The longest beginning of the caption that fits the room together with the dots. At least one
+// character is kept; where not even that fits, the caption comes back unchanged. The caption must
+// not be empty.
+std::u16string ShortenCaption(HDC dc, const std::u16string& caption, const owl::TSize& room) {
+    for (std::size_t length = caption.size() - 1; length > 0; --length) {
+        // A surrogate pair is kept or dropped as a whole.
+        const char16_t end = caption[length - 1];
+        if (end >= 0xD800 && end <= 0xDBFF)
+            continue;
+        // The dots follow the last word directly. Example: "Save as" cut after "Save " becomes
+        // "Save...".
+        const std::size_t last = caption.find_last_not_of(u" \r\n", length - 1);
+        if (last == std::u16string::npos)
+            break;
+        const std::u16string shortened = caption.substr(0, last + 1) + kDots;
+        if (FitsIn(MeasureCaption(dc, shortened, room.cx), room))
+            return shortened;
+    }
+    return caption;
+}
+
+// What the tip of the button reads: its tip text if it has one, otherwise the whole caption while
+// the face shows it cut. Empty when there is nothing to tell.
+Tev::String TipFor(const owl::TGlyphButton& button, const Tev::String& tipText) {
+    if (!tipText.IsEmpty() || !button.IsSet(kCaptionCut))
+        return tipText;
+    return Tev::String(WithoutAmpersands(button.GetWindowText()).c_str());
 }
 
 // Starts GDI+ for as long as it lives.
@@ -125,7 +181,8 @@
     }
     // Each move re-arms the timer under the same id, so the first tick comes only after the mouse
     // has rested a full tick.
-    if (!tip_.WasShown() && !tipText_.IsEmpty() && !suppressHover_) {
+    // A button without a tip text has a tip only while its caption is cut.
+    if (!tip_.WasShown() && !suppressHover_ && !TipFor(*this, tipText_).IsEmpty()) {
         SetTimer(tooltipTimer_, kTooltipTick);
     }
     if (suppressHover_)
@@ -155,15 +212,16 @@
         DefaultProcessing();
         return;
     }
+    const Tev::String text = TipFor(*this, tipText_);
     // A pushed plain button, or one just clicked, stops and hides the tip. A pushed toggle keeps
-    // it.
-    if ((IsSet(biPushed) && toggleMode_ == 0) || suppressHover_) {
+    // it. The tip also goes when its text has become empty, as when a new caption fits the face.
+    if ((IsSet(biPushed) && toggleMode_ == 0) || suppressHover_ || text.IsEmpty()) {
         KillTimer(tooltipTimer_);
         tip_.Hide();
         return;
     }
     // The timer keeps running only while Tick reports that the tip goes on.
-    if (!tip_.Tick(this, tipText_))
+    if (!tip_.Tick(this, text))
         KillTimer(tooltipTimer_);
 }
 
@@ -381,7 +439,8 @@
     if (IsSet(biDisabled))
         cel = IsSet(biDisabledCel) ? 2 : 0;
 
-    const std::u16string caption = WithoutAmpersands(GetWindowText());
+    // Shortened below when the face has no room for all of it.
+    std::u16string caption = WithoutAmpersands(GetWindowText());
     std::unique_ptr<owl::TDefaultGUIFont2> madeFont;
     // Fallback order is the button's font, then the parent's WM_GETFONT, then a default GUI font
     // owned by madeFont until the function ends.
@@ -400,11 +459,18 @@
     if (IsSet(biShowGlyph) && cels != nullptr)
         glyph = owl::TRect(owl::TPoint(0, 0), cels->CelSize());
     owl::TRect text;
+    // Every paint decides anew whether the caption is cut; the tip goes by the last answer.
+    Clear(kCaptionCut);
     if (!caption.empty()) {
         // The caption wraps in the width the glyph leaves: a face 100 wide with a 16-wide glyph
-        // wraps at 84. DT_CALCRECT fills in the height.
-        RECT measured{0, 0, face.Width() - glyph.Width(), 0};
-        DrawTextW(dc, caption.c_str(), -1, &measured, kMeasureFormat);
+        // wraps at 84. The wrapped lines may take the whole height of the face.
+        const owl::TSize room(face.Width() - glyph.Width(), face.Height());
+        RECT measured = MeasureCaption(dc, caption, room.cx);
+        if (!FitsIn(measured, room)) {
+            Set(kCaptionCut);
+            caption = ShortenCaption(dc, caption, room);
+            measured = MeasureCaption(dc, caption, room.cx);
+        }
         text = owl::TRect(measured);
     }
     LayoutTextGlyph(face, text, glyph);
